The measurement tests here drive only plain operations whose state lives in globals. Work passed to `measure` as a `MeasuredWork` with its own context goes unchecked. Cover that form: a measurement must take its counts and its stop from the context it was given, leave another work's context alone, and make no calls when the stop came before it began. Otherwise mixed-up contexts could go unnoticed.

The fake operations here keep their state in globals: `fresh` resets `calls`, `stop_after` and `stop_came` before a measurement. That suits operations called as `op(first, second)`, which have nowhere else to keep state. `measure` also accepts a `MeasuredWork`, whose `call`, `stopped` and `own_count` all receive a `void *context`. A fake that ignored its context and used the globals would prove nothing about that pointer, because passing the wrong one to a hook would give the same result. So I need a fake whose whole state sits behind the context.

I add a small `OwnState` with its own call counter, stop position, stop flag and base count, and three functions that reach it only through the pointer. Reusing the globals with a dummy context would be shorter but would miss exactly this mistake. I also let the work supply its own count instead of timing it with the counter. The figures are then exact on any machine, and the call needs no spinning to last a measurable time.

Two states with different bases make a mix-up show. The first has `base_count` 1000 and no stop. Its calls are one untimed call, then a warm-up and a timed call per sample, so its timed calls are the third, fifth and seventh, with counts 1003, 1005 and 1007. These lie within the 1 % tolerance of the smallest, so the measurement converges after `fcyc2_best_count` samples, which is 3. `min_cycles` is 1003 and the state has seen 7 calls. A count read from the second state, whose base is 5000, could not give 1003. At present no fake here keeps such counts in a context, so nothing pins these values for this form.

The second state has `stop_after` 4, so its stop comes during the second sample's warm-up, after one sample has already been taken. That makes it a useful case: the result must be cut short with `min_cycles` 0 and `samples` 0, even though a count of 5003 was already available. I do not pin how many calls follow the stop, because the interface promises only that the figure is discarded, not that the work is never called again. The first state's counter must still be 7 afterwards, which shows that the second measurement did not touch it.

Measuring the second work again covers a stop that came before the start. Its flag is still set, so the result must be cut short again and its call counter must stay where the previous measurement left it. I compare with the saved value rather than a literal, for the same reason as above. The program itself needs no change, and `fresh` and the globals stay as they are for the plain operations. I leave `CellLimit` out of this test, because its clock function takes no context and so adds nothing to the question of whose state is used.

@@ -62,6 +62,32 @@
 __attribute__((noipa)) int growing_slowly(int first, int second) {
     fake_now += seconds_per_call;
     return growing(first, second);
+}
+
+// The state of a work that keeps it in its context, not in the globals
+// above: its calls so far, the call after which its stop comes (0: none),
+// and what its own count adds to the calls.
+struct OwnState {
+    double base_count = 0;
+    int stop_after = 0;
+    int calls = 0;
+    bool stop_came = false;
+};
+
+int state_call(void *context) {
+    OwnState &state = *static_cast<OwnState *>(context);
+    ++state.calls;
+    if (state.calls == state.stop_after) state.stop_came = true;
+    return state.calls;
+}
+
+bool state_stopped(void *context) {
+    return static_cast<OwnState *>(context)->stop_came;
+}
+
+double state_count(void *context) {
+    const OwnState &state = *static_cast<OwnState *>(context);
+    return state.base_count + state.calls;
 }
 
 void fresh(int after) {
@@ -157,6 +183,33 @@
     EXPECT_EQ(m.samples, fcyc2_best_count);
     EXPECT_TRUE(m.converged);
     EXPECT_DOUBLE_EQ(m.min_cycles, 1003.0);
+}
+
+TEST(Measure, AWorksCountAndStopComeFromItsOwnContext) {
+    OwnState first, second;
+    first.base_count = 1000;
+    second.base_count = 5000;
+    second.stop_after = 4;  // the second sample's warm-up
+    const MeasuredWork whole{state_call, &first, state_stopped, state_count};
+    const MeasuredWork cut{state_call, &second, state_stopped, state_count};
+
+    Measurement m = measure(whole);
+    EXPECT_FALSE(m.cut_short);
+    EXPECT_TRUE(m.converged);
+    EXPECT_EQ(m.samples, fcyc2_best_count);
+    EXPECT_DOUBLE_EQ(m.min_cycles, 1003.0);
+    EXPECT_EQ(first.calls, 1 + 2 * fcyc2_best_count);
+
+    m = measure(cut);
+    EXPECT_TRUE(m.cut_short);
+    EXPECT_EQ(m.min_cycles, 0);
+    EXPECT_EQ(m.samples, 0);
+    EXPECT_EQ(first.calls, 1 + 2 * fcyc2_best_count);
+
+    // Its stop has come already: measured again, it is never called.
+    const int calls_before = second.calls;
+    EXPECT_TRUE(measure(cut).cut_short);
+    EXPECT_EQ(second.calls, calls_before);
 }
 
 // A call that lasts spin_steps counter steps, and at most one more.
